runConverter prepares a run entirely within its own body. It chooses the zone, checks the leap seconds of GPS time, builds the date sources and picks the mode class, while two kinds of refusal with status 2 are mixed in between. The order of these stages matters, because a refusal has to come before any result, yet that order is hard to see among the details. Please restructure the preparation so that the entry point reads as a short sequence of named stages. Output, messages, warnings, their order and the exit statuses must stay exactly as they are.

The comment near the top of the anonymous namespace states the contract: the zone, the leap seconds, the date sources and the bounds are settled first, so that a refusal with status 2 comes before any result is written. runConverter honours that contract today, but only as a property of one long body. To check it, I have to read past the wording of the leap-second message, the search for "(--zone" in a description, and the arithmetic that gives DateCarry its wall clock.

The cause is that every stage is written inline. The GPS block declares its own `leaps` and `where`, and the dates block declares `from`, `now`, `offset` and `sources`. None of these locals is needed after its block. What the rest of the function needs from them is small: whether the run can go on, and, for dates, that `options.dateSources` is filled in.

There is also plain repetition. The sequence of chooseZone, then usageError on failure, then warnOf on success stands in showZone, in the zone stage and again in the dates block. The line that writes "kelvane-convert: warning: " exists twice as well: once in warnOf, which accepts only a ZoneChoice, and once in the GPS block, because an expiry warning is a bare string that warnOf cannot take.

I start with that last point, because the other stages build on it. If warnOf takes the warning text itself, it serves both sources. An empty string already means "no warning" in both places: warnOf tests `choice.warning.empty()`, and the GPS block tests that the result of expiryWarning is not empty. The guard therefore moves into one function without changing when anything is written.

Next comes settleZone, which calls chooseZone and, on success, passes the choice's warning to warnOf. It returns a bool and leaves the words in `error`, the convention that chooseZone and readBounds already follow. I prefer this to a helper that calls usageError itself, because the dates stage needs to pass its failure on, and because the returns with a status then remain in showZone and runConverter, where a reader looks for them.

The two refusals must not be merged. A bad zone goes through usageError, which prints the message followed by kUsage and returns 2. A missing leap-second table also gives status 2 but prints no usage text, which makes sense because the arguments were right and the system lacks something. So settleLeapSeconds writes its own message and returns false, while settleDates returns false with the words in `error` for the caller to print. The difference remains visible at the two call sites: one returns 2 directly, the other returns usageError.

An alternative would be a single function that settles everything and returns a status, or an optional one. I decide against it because it would only move the long body elsewhere, and the two kinds of refusal would still be interleaved inside it. Exceptions would fit worse still, since these lines report failure through return values everywhere. Small steps called in order keep the sequence itself in runConverter, which is the part worth seeing at a glance.

The dates stage needs the most care. settleDates takes Options by non-const reference, because its result is `options.dateSources`. The order inside it has to hold: the offset is asked of `from.zone` before that pointer is moved into the sources, and the carry gets `now + offset`. The reset of `offset` after a failed lookup stays too, because a source that fails need not leave the initial 0 in place.

As an example, take dates with a from-zone of America/New_York that chooseZone describes as "America/New_York (--zone)". Today find returns 17, seven characters are replaced, and the description becomes "America/New_York (--from-zone)". If the clock reads 1750000000 and the zone answers -14400, DateCarry receives 1749985600. Under settleDates the same statements run on the same values, so both results are identical. Without a from-zone, the description is left alone in both forms.

For GPS, suppose the table cannot be read and `where` holds some path P. Today the run writes "kelvane-convert: cannot read the leap seconds of GPS time from P" and returns 2, before the dates are looked at. In the new form settleLeapSeconds writes that line and returns false, and runConverter returns 2 at the same point in the sequence. With an expired table, the warning text passes through warnOf with the same prefix and newline, and the run goes on.

The order of the warnings is part of what must not move. The warning for the main zone comes first, then the expiry warning, then the warning for the zone of the dates. Calling the steps in the present order preserves that. It also means that a run without --zone and --from-zone on a system that needs a warning may show the same text for each of the two choices, as it does now. Changing that would alter the output, so I leave it out of a restructuring.

The last stage is the switch over `options.mode`, which picks one of six classes for runMode. It decides nothing about preparation, so I move it into runChosenMode, which takes the zone by reference and keeps the final `return 2` for a mode outside the enumeration. The ZoneChoice itself stays a local of runConverter. That matters for lifetime: the modes are handed references to the zone, and runConverter does not return before runChosenMode does, so the owner still outlives everything that uses it.

Some smaller things follow. settleZone names std::optional in its signature, so the file should include that header itself rather than rely on another one. The overview comment says that the entry point picks the mode class, which would no longer be accurate, so it has to describe the steps instead. The comment that explains why the zone pointer is taken late remains true, because chooseZone still replaces the zone, only now through settleZone. The signature of runConverter is untouched, so main and the tests call it as before.

The tests already drive runConverter as a whole, and they should pass unmodified, which is the main check on a change of this kind. What I would want pinned down beyond that is the boundary between the refusals. An unknown --zone and an unknown --from-zone should each give status 2 with the usage text and nothing on `out`. A missing leap-second table should give status 2 without the usage text, although that case probably depends on the system's files and is harder to arrange. A check that messages about dates name --from-zone would guard the wording that settleDates now owns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -26,9 +27,10 @@
 namespace {
 
 // Turns the arguments into a notice, a zone report or a conversion, and into the exit status. The
-// entry point settles the zone, the leap seconds, the date sources and the bounds first, so that a
-// refusal with status 2 comes before any result is written. It then picks the mode class, and one
-// template runs it over the input stream or, when texts were given as arguments, over those. The
+// entry point has the zone, the leap seconds, the date sources and the bounds settled first, each by
+// a step that answers whether the run can go on, so that a refusal with status 2 comes before any
+// result is written. The last step picks the mode class, and one template runs it over the input
+// stream or, when texts were given as arguments, over those. The
 // entry point's ZoneChoice owns the zone for the whole run; modes and threads are handed
 // references to it or copies of it.
 int usageError(std::FILE* err, const std::string& message) {
@@ -127,20 +129,31 @@
     return run.allConverted ? 0 : 1;
 }
 
-void warnOf(const ZoneChoice& choice, std::FILE* err) {
-    if (!choice.warning.empty()) {
-        writeBytes(err, "kelvane-convert: warning: " + choice.warning + "\n");
-    }
+// An empty warning is none: nothing is written for it.
+void warnOf(const std::string& warning, std::FILE* err) {
+    if (!warning.empty()) {
+        writeBytes(err, "kelvane-convert: warning: " + warning + "\n");
+    }
+}
+
+// Chooses the zone of an option (--zone or --from-zone) and passes on its warning; false, with the
+// usage error's words and `choice` not to be used, where there is none to read.
+bool settleZone(const std::optional<std::string>& option, ZoneChoice& choice, std::string& error,
+                std::FILE* err) {
+    if (!chooseZone(option, choice, error)) {
+        return false;
+    }
+    warnOf(choice.warning, err);
+    return true;
 }
 
 // The zone the script modes would take, and its offset and abbreviation now.
 int showZone(const Options& options, std::FILE* out, std::FILE* err) {
     ZoneChoice choice;
     std::string error;
-    if (!chooseZone(options.zone, choice, error)) {
+    if (!settleZone(options.zone, choice, error, err)) {
         return usageError(err, error);
     }
-    warnOf(choice, err);
     const std::int64_t now = std::time(nullptr);
     std::int32_t offset = 0;
     std::string line = choice.described + "\n";
@@ -169,6 +182,75 @@
     Output output(out);
     output.write(line);
     return output.finish(err);
+}
+
+// Reads the leap seconds of GPS time before the first line, so a missing table stops the run once:
+// false, with the message written here, as it is no usage error. An expired table only brings a
+// warning and the conversion goes on.
+bool settleLeapSeconds(std::FILE* err) {
+    const LeapSeconds* leaps = nullptr;
+    std::string where;
+    if (!systemLeapSeconds(leaps, where)) {
+        writeBytes(err, "kelvane-convert: cannot read the leap seconds of GPS time from " + where + "\n");
+        return false;
+    }
+    warnOf(expiryWarning(*leaps, systemServices().clock()), err);
+    return true;
+}
+
+// Fills in options.dateSources for --dates; false with the usage error's words. Dates are read in
+// --from-zone, else where the converter would convert without --zone.
+bool settleDates(Options& options, std::string& error, std::FILE* err) {
+    ZoneChoice from;
+    if (!settleZone(options.fromZone, from, error, err)) {
+        return false;
+    }
+    // Now plus the zone's offset is the wall clock where the dates were written, from which
+    // DateCarry guesses the year of a first date without one.
+    const std::int64_t now = std::time(nullptr);
+    std::int32_t offset = 0;
+    if (from.zone->offsetAt(now, offset) != ZoneAnswer::ok) {
+        // Reset, since a failed lookup need not leave the 0 in place; the clock is then taken as
+        // UTC.
+        offset = 0;
+    }
+    auto sources = std::make_shared<DateSources>();
+    sources->described = from.described;
+    // chooseZone words its description for --zone, and messages about dates quote it, so the seven
+    // characters of "(--zone" are exchanged for the option given here. A description without them
+    // stays as it is.
+    if (options.fromZone) {
+        const std::size_t at = sources->described.find("(--zone");
+        if (at != std::string::npos) {
+            sources->described.replace(at, 7, "(--from-zone");
+        }
+    }
+    // Moved last, because the offset above was still asked of from.zone. The sources are shared, so
+    // every copy of the options reaches the same carry.
+    sources->from = std::move(from.zone);
+    sources->carry = std::make_shared<DateCarry>(options.year, now + offset);
+    options.dateSources = std::move(sources);
+    return true;
+}
+
+// Runs the class of the options' mode, once everything it needs is settled.
+int runChosenMode(const std::vector<std::u16string>& args, const Options& options, ZoneSource& zone,
+                  std::FILE* in, std::FILE* out, std::FILE* err) {
+    switch (options.mode) {
+        case Mode::dialogLine:
+            return runMode<DialogLineMode>(args, options, zone, in, out, err);
+        case Mode::exactLine:
+            return runMode<ExactLineMode>(args, options, zone, in, out, err);
+        case Mode::iso:
+            return runMode<IsoMode>(args, options, zone, in, out, err);
+        case Mode::format:
+            return runMode<FormatMode>(args, options, zone, in, out, err);
+        case Mode::inText:
+            return runMode<InTextMode>(args, options, zone, in, out, err);
+        case Mode::toSeconds:
+            return runMode<ToSecondsMode>(args, options, zone, in, out, err);
+    }
+    return 2;
 }
 
 }  // namespace
@@ -211,79 +293,25 @@
     ZoneChoice choice;
     choice.zone = std::make_unique<PlatformZone>();
     if (options.mode != Mode::dialogLine) {
-        if (!chooseZone(options.zone, choice, error)) {
+        if (!settleZone(options.zone, choice, error, err)) {
             return usageError(err, error);
         }
-        warnOf(choice, err);
     }
     // Taken only now, because chooseZone may have replaced the zone that choice held at first.
     ZoneSource* zone = choice.zone.get();
-    if (options.epoch == Epoch::gps) {
-        const LeapSeconds* leaps = nullptr;
-        std::string where;
-        // Read before the first line, so a missing table stops the run once with status 2. An
-        // expired table, below, only brings a warning and the conversion goes on.
-        if (!systemLeapSeconds(leaps, where)) {
-            writeBytes(err, "kelvane-convert: cannot read the leap seconds of GPS time from " + where + "\n");
-            return 2;
-        }
-        if (const std::string warning = expiryWarning(*leaps, systemServices().clock()); !warning.empty()) {
-            writeBytes(err, "kelvane-convert: warning: " + warning + "\n");
-        }
-    }
-    if (options.dates) {
-        // Dates are read in --from-zone, else where the converter would convert without --zone.
-        ZoneChoice from;
-        if (!chooseZone(options.fromZone, from, error)) {
-            return usageError(err, error);
-        }
-        warnOf(from, err);
-        // Now plus the zone's offset is the wall clock where the dates were written, from which
-        // DateCarry guesses the year of a first date without one.
-        const std::int64_t now = std::time(nullptr);
-        std::int32_t offset = 0;
-        if (from.zone->offsetAt(now, offset) != ZoneAnswer::ok) {
-            // Reset, since a failed lookup need not leave the 0 in place; the clock is then taken
-            // as UTC.
-            offset = 0;
-        }
-        auto sources = std::make_shared<DateSources>();
-        sources->described = from.described;
-        // chooseZone words its description for --zone, and messages about dates quote it, so the
-        // seven characters of "(--zone" are exchanged for the option given here. A description
-        // without them stays as it is.
-        if (options.fromZone) {
-            const std::size_t at = sources->described.find("(--zone");
-            if (at != std::string::npos) {
-                sources->described.replace(at, 7, "(--from-zone");
-            }
-        }
-        // Moved last, because the offset above was still asked of from.zone. The sources are
-        // shared, so every copy of the options reaches the same carry.
-        sources->from = std::move(from.zone);
-        sources->carry = std::make_shared<DateCarry>(options.year, now + offset);
-        options.dateSources = std::move(sources);
+    // No usage text with this refusal: the arguments were right.
+    if (options.epoch == Epoch::gps && !settleLeapSeconds(err)) {
+        return 2;
+    }
+    if (options.dates && !settleDates(options, error, err)) {
+        return usageError(err, error);
     }
     // The bounds are read with the chosen zone, so a mistake in them can be reported only at this
     // point, still ahead of any result.
     if (options.mode == Mode::inText && !readBounds(options, *zone, error)) {
         return usageError(err, error);
     }
-    switch (options.mode) {
-        case Mode::dialogLine:
-            return runMode<DialogLineMode>(args, options, *zone, in, out, err);
-        case Mode::exactLine:
-            return runMode<ExactLineMode>(args, options, *zone, in, out, err);
-        case Mode::iso:
-            return runMode<IsoMode>(args, options, *zone, in, out, err);
-        case Mode::format:
-            return runMode<FormatMode>(args, options, *zone, in, out, err);
-        case Mode::inText:
-            return runMode<InTextMode>(args, options, *zone, in, out, err);
-        case Mode::toSeconds:
-            return runMode<ToSecondsMode>(args, options, *zone, in, out, err);
-    }
-    return 2;
+    return runChosenMode(args, options, *zone, in, out, err);
 }
 
 }  // namespace kelvane
